The required-list tests leave parts of the sharing between the condition form and the generation options unchecked. Choosing a given time again after returning to the job queue is not covered, nor is a list in which nothing is worth carrying over. The composition cases lack time alone, range alone, and cycle with range but no time. The condition form is also not tested replacing its items while a full periodic share is required. Please cover these cases, so that a lost item or a stray comma shows up as a test failure. Existing checks should stay as they are.

The required list is one comma-separated string, FRequiredSpec, with two owners. SetRequiredControls merges the condition form's items with those on the system and periodic pages, and each owner should replace only its own share. The risk in such a merge is that an item of the other owner gets lost, that an old item survives, or that a comma remains where one share is empty. I want the tests to hit those three faults in the situations they currently pass over.

The first scenario stops once the user is back at the job queue, where FTimeFields is empty and FRequiredSpec is "edDept;Y". Nothing there shows that the date can come back. A form that handles the first choice of a given time correctly but forgets the condition item on the second would pass. I continue the same scenario with another click on rdoExceptTime and expect pnlTime enabled, FTimeFields "edDate" and FRequiredSpec "edDate,edDept;Y". I also expect FBuildingRequired to be false again, because that flag left set would make the next call from the condition form count as this layer's own.

The carry-over test ends with a list from which edDate and meStartDate survive, so there is always something to append. The opposite case is missing. With FRequiredSpec "edGhost,lblNote,edCust" and a call for "edDept;Y", edGhost does not exist, lblNote has no window and edCust belongs to the share being replaced. The right answer is therefore exactly "edDept;Y", with no comma after it. The mirror case starts from "edDate,edGhost,lblNote" and clicks rdoQueue: this layer's new share is empty and nothing else qualifies, so the list must become the empty string.

In the composition table, both rows with a range also have a time, and time never stands alone. Take FCycleFields "meDay,meStartDate", FRangeFields "meEndDate" and an empty FTimeFields. Today no row asks for this, so a composition that always wrote a comma after the range would give "meDay,meStartDate,meEndDate," and still satisfy the table. With the new row the expected text is "meDay,meStartDate,meEndDate", and that fault fails. Time alone and range alone are the other two missing combinations, and they catch a leading comma in the same way. The existing loop runs these rows unchanged, so plain table rows are enough and a separate test would only repeat its setup.

The largest gap is the periodic share as a whole. The carry-over test puts meStartDate into the list by hand, but it does not have the condition form replace its items while a cycle, a range and a time are all required. The new test sets FCycleFields and FRangeFields, puts btnPeriod down and clicks rdoExceptTime. A call for "edDept;Y" must then give "edDept;Y,meDay,meStartDate,meEndDate,edDate". A second call for "edCust;N" must swap only the first item, which shows both that edDept goes and that the four fields of this layer keep their order.

That test finishes by putting btnPeriod up and returning to the queue. The expected list is "edCust;N", so the fields from the periodic page must leave together with the date. I put the button up before the click on purpose, because then this layer has nothing to require. What the queue choice does to the list while the option is still on is a separate question, and I do not want to settle it as a side effect here.

I set the cycle and range fields directly instead of clicking through the periodic page. Switching the option on by a click probably runs its first-use setup, which would fill those fields with defaults and tie this test to them. SetDown changes only the state of the button, so the values in the expectations are the ones the test itself wrote.

I considered one large table for the merge cases too, but they depend on the order of clicks and calls, and a scenario reads better for that. The expectations follow from the ownership rule and from the results the existing checks already pin, so the form itself needs no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(form->FTimeFields, "");
     EXPECT_EQ(form->FRequiredSpec, "edDept;Y");
     EXPECT_FALSE(form->FBuildingRequired);
+
+    // At a given time once more: the date joins again, before the items the
+    // condition form set last.
+    form->rdoExceptTime->Click();
+    EXPECT_TRUE(form->pnlTime->Enabled());
+    EXPECT_EQ(form->FTimeFields, "edDate");
+    EXPECT_EQ(form->FRequiredSpec, "edDate,edDept;Y");
+    EXPECT_FALSE(form->FBuildingRequired);
 }
 
 TEST_F(BaseOptRequired, MissingUnwindowedAndRepeatedItemsAreNotCarriedOver) {
@@ -68,6 +76,13 @@
     form->FRequiredSpec = "edGhost,edDate,lblNote,edDate,meStartDate";
     form->SetRequiredControls("edCust");
     EXPECT_EQ(form->FRequiredSpec, "edCust,edDate,meStartDate");
+    // Nothing to carry over: the new share stands alone, without a comma.
+    form->FRequiredSpec = "edGhost,lblNote,edCust";
+    form->SetRequiredControls("edDept;Y");
+    EXPECT_EQ(form->FRequiredSpec, "edDept;Y");
+    form->FRequiredSpec = "edDate,edGhost,lblNote";
+    form->rdoQueue->Click();
+    EXPECT_EQ(form->FRequiredSpec, "");
 }
 
 TEST_F(BaseOptRequired, TheGenerationTimeCompositionLeavesEmptyPartsOut) {
@@ -83,6 +98,9 @@
         {"meDay,meStartDate", "meEndDate", "edDate", "meDay,meStartDate,meEndDate,edDate"},
         {"", "meCycleRang_2", "edDate", "meCycleRang_2,edDate"},
         {"meWeek,meStartDate", "", "edDate", "meWeek,meStartDate,edDate"},
+        {"meDay,meStartDate", "meEndDate", "", "meDay,meStartDate,meEndDate"},
+        {"", "meEndDate", "", "meEndDate"},
+        {"", "", "edDate", "edDate"},
     };
     TOptForm* form = Make();
     for (const TCase& c : cases) {
@@ -107,4 +125,27 @@
     EXPECT_EQ(form->FRequiredSpec, "edDate");
 }
 
+TEST_F(BaseOptRequired, ThePeriodicShareStaysWhenTheConditionFormReplacesItsOwn) {
+    TOptForm* form = Start();
+    AddConditionControls();
+    form->FCycleFields = "meDay,meStartDate";
+    form->FRangeFields = "meEndDate";
+    form->btnPeriod->SetDown(true);
+    form->rdoExceptTime->Click();
+
+    // Cycle, range and time all stay, in their order.
+    form->SetRequiredControls("edDept;Y");
+    EXPECT_EQ(form->FRequiredSpec, "edDept;Y,meDay,meStartDate,meEndDate,edDate");
+    // A second list replaces the first one only.
+    form->SetRequiredControls("edCust;N");
+    EXPECT_EQ(form->FRequiredSpec, "edCust;N,meDay,meStartDate,meEndDate,edDate");
+
+    // Periodic option off and back to the job queue: the whole share goes,
+    // the condition item stays.
+    form->btnPeriod->SetDown(false);
+    form->rdoQueue->Click();
+    EXPECT_EQ(form->FRequiredSpec, "edCust;N");
+    EXPECT_FALSE(form->FBuildingRequired);
+}
+
 } // namespace
